The tests that fork a child each carry their own copy of the same steps. Two of them turn a condition into an exit code and unpack the wait status by hand, and three wait for the child without looking at what the wait returned. Because the status starts at 0, a failed wait in the pipe or file-size test reads as a child that succeeded. The shared steps should be written once, and a failed wait should fail the test. What the children try and what the tests check about the folder must stay as strict as now.

Three tests here depend on a forked child: the one that reads the named pipe, the one that lowers the file-size limit, and the one that dies of a signal. The first two follow the same pattern. They call `fork`, branch on 0, do some work, and call `_exit` with 0 or 1 depending on a condition. The parent then declares `status`, calls `waitpid`, and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The third test has the same wait but expects a signal at the end of it.

The repetition hides a weakness. Each copy sets `status` to 0 and ignores the return value of `waitpid`. A wait status of 0 is also what a child leaves when it exits with 0. If the wait fails, `status` keeps its initial value and the `WIFEXITED` check accepts it.

The file-size test shows this most clearly. Suppose `fork` fails and `child` is -1. The parent skips the branch and calls `waitpid(-1, &status, 0)`, which returns -1 when there are no children. `status` is still 0, so the exit check passes. The checks after it pass too, because nobody has touched `f.png`. The test is then green without having tried the limit at all.

I want two small static helpers in the fixture. `RunInChild` takes a callable, forks, and in the child calls `_exit(body() ? 0 : 1)`. `WaitForEnd` waits and returns the status, and it expects both that `child > 0` and that `waitpid` returned that same id. Testing the id first matters: comparing the result of `waitpid` with `child` alone would accept -1 against -1. With `child` at -1 the new expectation fails, and the 0 that is returned can no longer pass for success.

I keep starting and waiting as separate helpers, not one function that does both. In the pipe test the parent has to call `Prepare` and `Commit` while the child is reading, so the wait can only come afterwards. The signal test also needs the child's id for `kill` before it waits. That test keeps its own `fork`, because its child never returns a verdict and so has no use for the exit code that `RunInChild` produces. It only takes over `WaitForEnd`, and its check with `WIFSIGNALED` and `WTERMSIG` still reads the status it gets back.

The file-size test has a trap. Today its `AtomicFile` lives inside the child's branch, and `_exit` ends the process before any destructor runs. That is deliberate: a named temporary file must already be gone when `Prepare` returns its error, otherwise the parent finds it in the listing. If I simply moved the branch into a lambda, the object would be destroyed when the lambda returns, just before `_exit`. The destructor could then tidy up a file that `Prepare` had forgotten, and the check would be weaker without anyone noticing.

So I declare the `AtomicFile` in the test body, before the fork, and let the lambda capture it by reference. The child prepares its own copy of that object, and `_exit` inside `RunInChild` still ends the process with the object alive. The parent's copy is never prepared, so its destructor has no temporary file to remove. The comment about destructors moves with the declaration and says why the object sits outside the lambda. The pipe reader has no such concern, since its body only holds a descriptor and a character buffer.

For the two children that report by exit code, the check becomes `EXPECT_EQ(WaitForEnd(...), 0)`. POSIX defines a wait status of 0 as exactly the case of a child that exited with 0, so this is as strict as the pair of macros. If the reader gets the wrong bytes, it exits with 1. On Linux the status is then 256, which fails the macro check today and fails the comparison with 0 afterwards. A child killed by a signal also leaves a nonzero status and fails either way. The pipe test gains a little as well, because its failure now prints the status, which at present only the file-size test does.

The comment on why `_exit` is used instead of an ordinary exit belongs with the call, so it moves into `RunInChild`. The lambda bodies keep the same system calls in the same order, including ignoring SIGXFSZ and setting the limit of 100 bytes before the write of 1000. Both lambdas return a plain `bool`: the expression `error && error->systemError == EFBIG` already has that type, so no explicit return type is needed.

No new test is needed, since these are the tests themselves. What has to stay pinned down is that the limit child still sees EFBIG, that the reader still gets the five bytes, and that the signal child still dies of the signal it was sent. No new header is required either, because the helpers only use `fork`, `waitpid`, `_exit` and the expectation macros that these tests already call.

@@ -91,6 +91,27 @@
     return minor == 3 ? "/dev/null" : "/dev/full";
   }
 
+  // Runs `body` in a forked child and returns the child's id. The child exits with 0 when `body`
+  // returns true and with 1 when it returns false.
+  template <typename Body>
+  static pid_t RunInChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // _exit ends the child without running the test framework's cleanup or flushing output
+      // buffers copied from the parent.
+      _exit(body() ? 0 : 1);
+    }
+    return child;
+  }
+
+  // Waits for `child` to end and returns its wait status, which is 0 only when it exited with 0.
+  // A failed fork or wait leaves the 0 set here, so it has to fail the test by itself.
+  static int WaitForEnd(pid_t child) {
+    int status = 0;
+    EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child) << "no child to wait for";
+    return status;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -166,20 +187,15 @@
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   // Opening a pipe to write needs a reader at the other end, so a child process reads while the
   // parent writes.
-  const pid_t reader = fork();
-  if (reader == 0) {
+  const pid_t reader = RunInChild([this] {
     const int fd = ::open(Path("pipe").c_str(), O_RDONLY);
     char bytes[16] = {};
     const ssize_t got = ::read(fd, bytes, sizeof bytes);
-    // _exit ends the child without running the test framework's cleanup or flushing output buffers
-    // copied from the parent.
-    _exit(got == 5 && std::string(bytes, 5) == "bytes" ? 0 : 1);
-  }
+    return got == 5 && std::string(bytes, 5) == "bytes";
+  });
   ASSERT_EQ(file.Prepare(Path("pipe"), "bytes"), std::nullopt);
   EXPECT_EQ(file.Commit(), std::nullopt);
-  int status = 0;
-  waitpid(reader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForEnd(reader), 0);
   EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
 
   std::filesystem::create_directory(Path("folder"));
@@ -232,22 +248,20 @@
 // as the programs ignore it, and the old file stays whole.
 TEST_F(AtomicFileTest, FileSizeLimitIsAWriteFailure) {
   std::ofstream(Path("f.png")) << "old";
+  // Declared outside the child's body, so that no destructor runs on the child's copy before _exit:
+  // a named temporary file must be gone by the time Prepare returns its error, or the parent finds
+  // it in the listing.
+  AtomicFile file;
   // The limit and the ignored signal belong to the whole process, and a lowered hard limit cannot
   // be raised again without privilege, so only a child takes them on.
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = RunInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
-    AtomicFile file;
     const auto error = file.Prepare(Path("f.png"), std::string(1000, 'x'));
-    // No destructor runs after _exit, so a named temporary file must be gone by the time Prepare
-    // returns its error, or the parent finds it in the listing.
-    _exit(error && error->systemError == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return error && error->systemError == EFBIG;
+  });
+  EXPECT_EQ(WaitForEnd(child), 0);
   EXPECT_EQ(Read(Path("f.png")), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"f.png"});
 }
@@ -289,8 +303,7 @@
     // been no file to remove.
     EXPECT_EQ(Names().size(), 2u) << "the named temporary file, before the signal";
     kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForEnd(child);
     // The child must die of the signal itself; cleaning up and then exiting with a code would not
     // do.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
